The test of a server that disconnects at each phase skips several moments around the map transfer. It covers a half-sent map and a finished one. It does not cover a map that is announced but has no data yet, a complete stream without the closing game state, a player who has already joined, or a second map that is partly sent. Please cover these four. In every case that ends with a normal close, also check that the cache holds exactly the finished maps at their full size, since a truncated copy would currently be counted as a good one.

The phase test has three cases today: "at once", "during the download" and "after the map". Only the second interrupts a transfer, and it does so at one point, after a single chunk that carries the first `map.size() / 2` bytes. A transfer has edges as well as a middle, and those edges are where client state is most unusual. They are the moment when a size is announced but no byte has arrived, and the moment when every byte has arrived but nothing has said the map is finished. Neither is exercised.

The edge before the game state matters most for the cache. From `net/download.h` I know that `PacketStateData` ends the transfer, and that its map part inflates, loads and caches the download. A complete stream without that packet is therefore still an unfinished transfer and must leave no file. A client that wrote its buffer to disk on disconnect would probably escape the half-map case, because a truncated zlib stream does not inflate. It would be caught by a stream that is whole.

Two more phases lie after the first map. One is a player who has already been created, where the client leaves a running game and not just a loaded map. The other is a map change, where half of a second map has arrived after the first was finished. There the correct result is one cached file, because the first map was complete and the second was not. This is the only case in which a finished and an interrupted transfer meet in one connection.

The closing check also has a gap of its own. It compares `files` with a number chosen by `strcmp(c.phase, "after the map")`, and its comment promises that there is never a partial map. The byte total that `folder_bytes` returns is thrown away, so the number of files is all that is tested. If the client stored only 1 MiB of the 3 MiB document after the finished map, `files` would be 1 and the present check would pass.

The expected count depends on a phase label, and this does not extend well to more cases. With three phases that leave a map behind, the string comparison would become a chain that has to be kept in step with the labels. I put the expected number in `Case` as a `files` member that defaults to 0, so each script stands next to its outcome. The "at once" case can keep its present form, because it never reaches the cache check. With `strcmp` gone, I know of no other need for `<cstring>`, so I drop that include too.

For the scripts I need a transfer that stops at a chosen byte. `send_map` always sends the start, all chunks and the state, so the half-map case has to build its packets by hand. I move the start and the chunk loop into `send_map_part`, which takes the number of bytes to send, and let `send_map` call it with `compressed.size()` before it sends the state. Building packets by hand in each new script would also work, but it would repeat the announcement three more times. The bombs test keeps calling `send_map` with the same arguments and sends the same packets.

The announced size stays `compressed.size()` whatever part is sent, because an interrupted transfer means a client that expects more than it gets. With 0 bytes, the loop condition `at < bytes` is false at once and only the announcement goes out. With half of a stream of 20000 bytes, the present script sends one chunk of 10000 bytes, while the shared helper sends chunks of 8192 and 1808 bytes. The bytes are the same and stop at the same place. Only the chunking differs, and it now matches the way the complete transfers are sent.

The join needs the creation packet that the bombs test assembles inline: the player 0, a position of 256, 256, 30 and the name "Me". I move that assembly unchanged into `send_join` and use it in both places. The kick after the join in the bombs test keeps its 500 ms wait and its disconnect code 10, so nothing changes there.

The size check compares the total with `c.files * doc.size()`. The document is 3 * 1048576 bytes, so a finished map must account for 3145728 bytes and an interrupted one for 0. The 1 MiB copy from the earlier example now fails, since 1048576 is not 3145728. This relies on the cache holding the inflated document and not the compressed stream. The `.vxl` cache names and the cache limits in `net/download.h` suggest this strongly, but I should still confirm it against the writing code. The second map in the map-change case uses the same bytes as the first, and that is enough: a leftover under another name raises the count, and a truncated overwrite lowers the total.

Each new script waits 1500 ms before it disconnects, like the existing ones, so the client has time to process what was sent. With the one-second pause afterwards, the six cases that close normally spend 15 seconds in fixed waits. I expect that to leave enough room for starting and closing the client within the minute that these tests allow themselves.

A client that hangs while closing would cost more, because `stop_client` waits up to 8 seconds for it. Repeated over six cases, that alone is 48 seconds. I therefore make the exit status check fatal, so the first client that does not close normally ends the test. The condition is as strict as before, and the phase name is still reported through `SCOPED_TRACE`.

I leave out a stream that is damaged but closed by a game state. That is a question of how the client refuses a map, not of when the server leaves, and these lines do not settle which message or connection state should follow. The test should pin down that the client survives each of these disconnects, closes with status 0, and leaves exactly the finished maps in its cache. The comment above the test should say the same, so I extend it to name the added phases and the cache rule.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,14 +26,29 @@
 
 std::vector<uint8_t> u32(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
 
-// A whole map transfer without a CRC (so the client asks nothing): start, chunks, state.
+// An unfinished map transfer without a CRC (so the client asks nothing): the start, which
+// announces the whole map, then chunks with its first `bytes` bytes only, and no state.
+void send_map_part(NetPeer& p, const std::vector<uint8_t>& compressed, size_t bytes) {
+    p.send(net_packet(PACKET_MAP_START, u32((uint32_t)compressed.size())));
+    for (size_t at = 0; at < bytes; at += 8192) {
+        size_t n = std::min<size_t>(8192, bytes - at);
+        p.send(net_packet(PACKET_MAP_CHUNK, std::vector<uint8_t>(compressed.begin() + at, compressed.begin() + at + n)));
+    }
+}
+
+// A whole map transfer: start, chunks, state.
 void send_map(NetPeer& p, const std::vector<uint8_t>& compressed) {
-    p.send(net_packet(PACKET_MAP_START, u32((uint32_t)compressed.size())));
-    for (size_t at = 0; at < compressed.size(); at += 8192) {
-        size_t n = std::min<size_t>(8192, compressed.size() - at);
-        p.send(net_packet(PACKET_MAP_CHUNK, std::vector<uint8_t>(compressed.begin() + at, compressed.begin() + at + n)));
-    }
+    send_map_part(p, compressed, compressed.size());
     p.send(net_state_ctf());
+}
+
+// Creates player 0, the client's own in net_state_ctf: the client has joined the game.
+void send_join(NetPeer& p) {
+    std::vector<uint8_t> create = {PACKET_CREATE_PLAYER, 0, 0, 0};
+    for (float v : {256.0f, 256.0f, 30.0f})
+        for (uint8_t b : u32(std::bit_cast<uint32_t>(v))) create.push_back(b);
+    create.insert(create.end(), {'M', 'e', 0});
+    p.send(create);
 }
 
 struct HostileServer : ::testing::Test {
@@ -131,11 +145,7 @@
         for (const NetPeerPacket& r : p.received())
             if (r.data.size() == 1 && r.data[0] == PACKET_HANDSHAKE_RETURN) handshake = r.data;
         // Joined the game, then kicked: the client goes back to the server list.
-        std::vector<uint8_t> create = {PACKET_CREATE_PLAYER, 0, 0, 0};
-        for (float v : {256.0f, 256.0f, 30.0f})
-            for (uint8_t b : u32(std::bit_cast<uint32_t>(v))) create.push_back(b);
-        create.insert(create.end(), {'M', 'e', 0});
-        p.send(create);
+        send_join(p);
         p.wait(500);
         p.disconnect(10);
     });
@@ -168,8 +178,10 @@
 }
 
 // A server that ends the connection at each phase: before anything (both protocol versions are
-// refused: the command-line connection fails cleanly), during the map download, and after the
-// map before a join (the client shows the server list and carries on).
+// refused: the command-line connection fails cleanly), at the start, in the middle and at the
+// end of the map download, after the map before a join, after the join, and during the download
+// of the next map (the client shows the server list and carries on). The cache then holds the
+// maps whose transfer the game state ended, whole, and nothing of the others.
 TEST_F(HostileServer, DisconnectsAtEveryPhase) {
     std::vector<uint8_t> doc(3 * 1048576, 0);
     const std::vector<uint8_t> map = net_zlib(doc, 1);
@@ -177,24 +189,54 @@
         const char* phase;
         NetPeerScript script;
         int status;  // exit status: 1 for a failed command-line connection, 0 for a normal close
+        size_t files = 0;  // maps in the cache after a normal close
     };
     const Case cases[] = {
         {"at once", [](NetPeer& p, uint32_t) { p.disconnect(3); }, 1},
+        {"before the first chunk",
+         [&](NetPeer& p, uint32_t) {
+             send_map_part(p, map, 0);
+             p.wait(1500);
+             p.disconnect(10);
+         },
+         0, 0},
         {"during the download",
          [&](NetPeer& p, uint32_t) {
-             p.send(net_packet(PACKET_MAP_START, u32((uint32_t)map.size())));
-             p.send(net_packet(PACKET_MAP_CHUNK, std::vector<uint8_t>(map.begin(), map.begin() + map.size() / 2)));
-             p.wait(1500);
-             p.disconnect(10);
-         },
-         0},
+             send_map_part(p, map, map.size() / 2);
+             p.wait(1500);
+             p.disconnect(10);
+         },
+         0, 0},
+        {"before the game state",
+         [&](NetPeer& p, uint32_t) {
+             send_map_part(p, map, map.size());
+             p.wait(1500);
+             p.disconnect(10);
+         },
+         0, 0},
         {"after the map",
          [&](NetPeer& p, uint32_t) {
              send_map(p, map);
              p.wait(1500);
              p.disconnect(5);
          },
-         0},
+         0, 1},
+        {"after the join",
+         [&](NetPeer& p, uint32_t) {
+             send_map(p, map);
+             send_join(p);
+             p.wait(1500);
+             p.disconnect(10);
+         },
+         0, 1},
+        {"during the next map",
+         [&](NetPeer& p, uint32_t) {
+             send_map(p, map);
+             send_map_part(p, map, map.size() / 2);
+             p.wait(1500);
+             p.disconnect(10);
+         },
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -213,10 +255,11 @@
         struct timespec pause = {1, 0};
         nanosleep(&pause, nullptr);
         ASSERT_TRUE(child_running(&client)) << output().substr(0, 4000);
-        EXPECT_EQ(stop_client(), 0);
+        ASSERT_EQ(stop_client(), 0);
         size_t files = 0;
-        folder_bytes("cache", &files);
-        EXPECT_EQ(files, strcmp(c.phase, "after the map") == 0 ? 1u : 0u);  // never a partial map
+        uint64_t bytes = folder_bytes("cache", &files);
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(bytes, c.files * doc.size());  // never a partial map
     }
 }
 
